The tests for the shared asynchronous runs cover work that returns a number and mostly ends well. Several promises of these helpers have no check: that the first end of a one-shot result wins for waiters before and after it, that work without a value is joined, followed and failed correctly, that a callable which throws at once frees the flight, that a follow-up still starts after a failed run, and that resetting a load in progress leaves its callers their own result. Please cover these cases, so that a regression there is caught. Existing checks must stay as they are.

The asynchronous cases rest on three helpers from the core async header: SingleFlight, LoadOnce and Completer. The present cases check joining, keys, resets and follow-ups of SingleFlight, and the stored end of LoadOnce. They do so with SingleFlight<int> or LoadOnce<int>, so the result is a number that shows whose work was used. That is a good technique, but it leaves out the branches where there is no number, and most of the branches where a run ends in an error.

The first gap is Completer itself. The opening comment of the file says that a Completer holds a run open until the test releases it, so it serves as a tool of the tests. Both shared-run helpers also deliver their results through it. If its rule that the first complete() or fail() wins broke, the existing cases might still pass, because they end each gate once. A direct case is therefore the right place to start, and it belongs before singleFlightJoinsARunningCall, since every shared-run case after it depends on Completer.

For that case I take a Completer<int>, copy it, and start one waiter before anything has ended. The copy is completed with 1, and then the original gets complete(2) and fail(). Both the early waiter and one that begins to wait afterwards must get 1. If a later end could overwrite the first, or if copies did not share their state, one of these checks would fail. The reverse order matters just as much: when fail() comes first, a following complete(3) must not hide the error from either waiter.

The second promise of Completer is that waiters resume from the event loop, not inside complete(). Code that completes a gate can then finish its own work before any waiter runs. To observe this I need a coroutine that leaves a trace after its wait, so I add a small helper that waits on a gate and then increments a counter. With two such waiters the counter must still be 0 directly after complete(), and 2 once both tasks have been awaited. A version that resumed its waiters synchronously would show 2 at the first check.

The third gap is in singleFlightTakesWorkThatNeverSuspends. Today it runs a callable that returns 7 at once, and checks that running() is false and that a second run gives 7 again. The failing counterpart is a callable that throws before any task exists. The flight is marked as running before the work is called, so an exception at that point has to clear the mark as well. If it did not, every later caller would join a run that is already dead.

I extend that case instead of writing another, because the setup is the same. The callable is a plain lambda with the return type QCoro::Task<int> whose body only throws, so it is not a coroutine and the exception leaves the call itself. The caller must receive a std::runtime_error, running() must be false, and the next run of the immediate callable must give 7. Today the case ends with two successful runs and says nothing about this path. With the extension it fails if the flight stays occupied.

The fourth gap is work without a value. The header handles void separately in the driving coroutine, and Completer<void> is a specialization of its own, so a green SingleFlight<int> case proves little about SingleFlight<void>. The suite should instantiate the void form at all, since a template that nobody instantiates here could even stop compiling unnoticed by these tests.

Without a returned number, the start counter has to carry the proof. Two plain callers share a held run, and a caller of runFresh() asks for one more. Before the gate opens the counter must be 1, which shows both that the second caller joined and that the follow-up has not begun. After all three have been awaited it must be 2. This also exercises the form of runFresh() that takes no key, which a flight without a key offers. The same case then ends a shared run with an error, and both callers must get it.

The fifth gap concerns runFresh() after a failure. The existing case about fresh runs follows a run that ends normally. Yet the header describes a fresh call as useful after a fault has been cleared, so the run it waits for is quite likely the one that fails. If the follow-up were started only after a success, such a caller would wait for ever, and the watchdog in the test support would abort the process after a minute.

Here a run is held by a gate and a follow-up is asked for, with its counter at 0. The gate then fails. The first caller must see the error, and by that time the counter must be 1, because the follow-up is started before the failed result is handed out. The follow-up must also count as the flight's current run, so a plain call for the same key joins it and gets 2, while its own callable would give 9. Finally, a follow-up that itself fails must pass its error only to its own caller, while the run before it still gives 3.

I considered using _slow for that follow-up, since other cases do. It sleeps for 30 milliseconds, and a stalled machine could let the sleep end before the plain call is made, which would then start a second run and return 9. A second gate removes that chance, in line with the opening comment about leaving no order to timers. Where only the final value matters and nothing has to overlap, the short sleeps in _failing and _throwsLater are harmless.

The sixth gap is in LoadOnce. The present case resets only after the run has ended, so it cannot show what happens to a run still going. The new case holds a first load, resets, and starts a second load that gives 2 at once. The first caller must still get 1 when its gate opens, and a later call must get the stored 2, not the 1 that arrives late. The done() query is checked on the way: it is false while the first load is held, and true as soon as the immediate one has run.

LoadOnce<>, the default without a value, needs its own short case for the same reason as the void flight. Two calls must start the work once. After a reset, _throwsLater supplies a failure, which must leave done() true and must reach the next caller too, although that caller's callable would succeed. The counter stays at 1, which shows that the stored failure did not trigger another start.

Few supporting changes are needed. Making an exception_ptr by hand occurs several times, so a one-line helper beside the small coroutines keeps the cases readable. The file uses std::runtime_error without including its header, so I include the standard headers for that and for std::make_exception_ptr directly. The opening comment should also say how work without a value is judged, because it currently explains only the technique with distinct numbers. The expectations follow from the helpers' documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * return distinct numbers, so a result shows whose work was used and the counter shows how much
  * work was begun. Calls that should overlap are all made before the first await, since a run has
  * to be still going for another caller to join it. Where a timer would leave the order to chance,
- * a Completer holds a run open until the test releases it.
+ * a Completer holds a run open until the test releases it; it has cases of its own, so that a
+ * fault in it shows there first. Work without a value is judged by the counter and by its errors.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,9 @@
 #include <QSet>
 #include <QUrl>
 #include <QtTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace kestrova;
 using kestrova::testing::await;
@@ -44,6 +48,14 @@
     *thrown = true;
     throw std::runtime_error("escaped");
 }
+// Leaves a trace once the gate has let it through, so a test can tell when waiters are resumed.
+QCoro::Task<> _countAfter(Completer<void> gate, int* passed) {
+    co_await gate.wait();
+    ++*passed;
+}
+std::exception_ptr _error(const char* text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
 } // namespace
 
 // Qt Test calls each private slot as a test; a slot with the suffix _data supplies the rows for
@@ -87,6 +99,43 @@
         QCOMPARE(hasDotSegment(path), value == "..");
     }
 
+    // The first end counts, whichever copy it is made on, and a waiter that comes after it gets
+    // the same as one that was there before.
+    void completerKeepsItsFirstEnd() {
+        Completer<int> value;
+        const Completer<int> copy = value;
+        auto early = value.wait();
+        QVERIFY(!value.isDone());
+        copy.complete(1);
+        QVERIFY(value.isDone());
+        // Both come too late: neither another value nor an error replaces the 1.
+        value.complete(2);
+        value.fail(_error("late"));
+        QCOMPARE(await(std::move(early)), 1);
+        QCOMPARE(await(value.wait()), 1);
+
+        Completer<int> failed;
+        auto waiting = failed.wait();
+        failed.fail(_error("first"));
+        failed.complete(3);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(waiting)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(failed.wait()));
+    }
+
+    void completerResumesWaitersFromTheEventLoop() {
+        Completer<void> gate;
+        int passed = 0;
+        auto a = _countAfter(gate, &passed);
+        auto b = _countAfter(gate, &passed);
+        gate.complete();
+        // The gate is open, but no waiter has run inside complete().
+        QVERIFY(gate.isDone());
+        QCOMPARE(passed, 0);
+        await(std::move(a));
+        await(std::move(b));
+        QCOMPARE(passed, 2);
+    }
+
     void singleFlightJoinsARunningCall() {
         SingleFlight<int> flight;
         int runs = 0;
@@ -111,6 +160,12 @@
         QCOMPARE(await(flight.run(immediate)), 7);
         QVERIFY(!flight.running());
         QCOMPARE(await(flight.run(immediate)), 7);
+        // Not a coroutine: the call itself throws, before there is any task to wait for. That must
+        // clear the flight too.
+        auto refuses = []() -> QCoro::Task<int> { throw std::runtime_error("no task"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(flight.run(refuses)));
+        QVERIFY(!flight.running());
+        QCOMPARE(await(flight.run(immediate)), 7);
     }
 
     void singleFlightPassesErrorsToEveryCaller() {
@@ -120,6 +175,40 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(a)));
         // The first caller's await must not use up the error: the joined caller gets it as well.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(b)));
+        QVERIFY(!flight.running());
+    }
+
+    // Work without a value takes branches of its own in the helpers. Only the counter can show
+    // here that a call was joined.
+    void voidFlightJoinsFollowsAndFails() {
+        SingleFlight<void> flight;
+        int runs = 0;
+        Completer<void> gate;
+        const auto held = [&runs, gate]() -> QCoro::Task<> {
+            ++runs;
+            co_await gate.wait();
+        };
+        auto a = flight.run(held);
+        auto b = flight.run(held);
+        auto fresh = flight.runFresh([&runs]() -> QCoro::Task<> {
+            ++runs;
+            co_return;
+        });
+        QCOMPARE(runs, 1);
+        gate.complete();
+        await(std::move(a));
+        await(std::move(b));
+        await(std::move(fresh));
+        QCOMPARE(runs, 2);
+        QVERIFY(!flight.running());
+
+        Completer<void> broken;
+        const auto fails = [broken]() -> QCoro::Task<> { co_await broken.wait(); };
+        auto c = flight.run(fails);
+        auto d = flight.run(fails);
+        broken.fail(_error("broken"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(c)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(d)));
         QVERIFY(!flight.running());
     }
 
@@ -223,6 +312,47 @@
         QCOMPARE(runs, 6);
     }
 
+    // An error ends a run as well as a value does, so the follow-up starts all the same.
+    void freshRunFollowsAFailedOne() {
+        SingleFlight<int, QString> flight;
+        int runs = 0;
+        Completer<void> gate;
+        Completer<void> next; // holds the follow-up open for another caller to join
+        auto first = flight.run("shop1", [gate]() -> QCoro::Task<int> {
+            co_await gate.wait();
+            co_return 1;
+        });
+        auto fresh = flight.runFresh("shop1", [&runs, next]() -> QCoro::Task<int> {
+            ++runs;
+            co_await next.wait();
+            co_return 2;
+        });
+        QCOMPARE(runs, 0);
+        gate.fail(_error("gate"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(first)));
+        // The follow-up is now the flight's own run, which a plain call joins: no 9 is computed.
+        QCOMPARE(runs, 1);
+        QVERIFY(flight.running());
+        auto joined = flight.run("shop1", [&runs] { return _slow(&runs, 9); });
+        next.complete();
+        QCOMPARE(await(std::move(fresh)), 2);
+        QCOMPARE(await(std::move(joined)), 2);
+        QCOMPARE(runs, 1);
+        QVERIFY(!flight.running());
+
+        // The other way round, the error of a follow-up does not reach the run before it.
+        Completer<void> hold;
+        auto good = flight.run("shop1", [hold]() -> QCoro::Task<int> {
+            co_await hold.wait();
+            co_return 3;
+        });
+        auto bad = flight.runFresh("shop1", [] { return _failing(); });
+        hold.complete();
+        QCOMPARE(await(std::move(good)), 3);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(bad)));
+        QVERIFY(!flight.running());
+    }
+
     void loadOnceRunsOnceUntilReset() {
         LoadOnce<int> once;
         int runs = 0;
@@ -247,6 +377,46 @@
         // stays at 2.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(failing.run([&runs] { return _slow(&runs, 5); })));
         QCOMPARE(runs, 2);
+    }
+
+    // The forgotten load still ends for its own caller, and its late end does not replace the
+    // result of the load that came after the reset.
+    void loadOnceResetLeavesARunningLoadToItsCaller() {
+        LoadOnce<int> once;
+        Completer<void> gate;
+        auto a = once.run([gate]() -> QCoro::Task<int> {
+            co_await gate.wait();
+            co_return 1;
+        });
+        QVERIFY(once.started());
+        QVERIFY(!once.done());
+        once.reset();
+        auto b = once.run([]() -> QCoro::Task<int> { co_return 2; });
+        QVERIFY(once.done());
+        QCOMPARE(await(std::move(b)), 2);
+        gate.complete();
+        QCOMPARE(await(std::move(a)), 1);
+        QCOMPARE(await(once.run([]() -> QCoro::Task<int> { co_return 3; })), 2);
+    }
+
+    void loadOnceWithoutAValue() {
+        LoadOnce<> once;
+        int runs = 0;
+        const auto count = [&runs]() -> QCoro::Task<> {
+            ++runs;
+            co_return;
+        };
+        QVERIFY(!once.done());
+        await(once.run(count));
+        await(once.run(count));
+        QCOMPARE(runs, 1);
+        once.reset();
+        bool thrown = false;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(once.run([&thrown] { return _throwsLater(&thrown); })));
+        // A failed load is done too: the next call gets its error and counts nothing.
+        QVERIFY(once.done());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(once.run(count)));
+        QCOMPARE(runs, 1);
     }
 
     // The json column is the compact form, and text is what jsonValueText gives. They differ for a
